The decimal code works out twice how a number's text divides into sign, whole part and fraction: once when parsing and once when adding one. The two versions use different conventions, since one fraction includes its point and the other does not. Subtracting one from a whole number also has a borrow loop of its own, next to the carry that adding one already does. Please reduce each of these to one definition, so that a later change to the format or the digit arithmetic has one place to go. Accepted texts, results and the digit limit must stay exactly as they are.

Two functions take a decimal's text apart today. `Decimal::Parse` strips a sign from `rest`, finds the point, and builds `whole` and `fraction` with a conditional for the missing point. `Decimal::PlusOne` does the same job on `text_` with other means: a `start` offset that skips the minus, and a `std::min` that clamps `npos` to the size. Both are correct, but a reader has to verify two pieces of index arithmetic to learn that they mean the same thing.

They do not even mean quite the same thing. In `Parse` the fraction is the digits after the point. In `PlusOne` it is the point together with the digits, or nothing, which is why that local needs a trailing comment and why `OneMinus` is called with `fraction.substr(1)`. Two meanings for one name in one class make it easy to move a line from one function to the other and be off by a character.

I want one function, `Split`, that returns a small struct `Parts` with the sign, the whole part and the fraction without its point. The fields are views into the caller's text, so `Parse` still copies nothing before it has validated the digits. `Split` itself validates nothing: it cuts at the first point, and `Parse` then checks both pieces. For "1.2.3" the fraction is "2.3" both before and after, and the digit check rejects it because of the second point. A leading plus is accepted in `Split`. That is needed for `Parse` and harmless for `PlusOne`, which passes the stored text, where a sign is a minus or absent.

The pair of `std::all_of` checks in `Parse` differs only in the variable, so a one-line `AllDigits` replaces the repeated iterator arguments. An empty piece still passes, as `std::all_of` is true for an empty range. That matters because ".5" and "5." each have one empty side, and the existing test that refuses a text with both sides empty stays directly behind the check.

Once the fraction has no point, `PlusOne` has to put one back when it composes the text for `Parse`. I could add it only when the fraction is not empty, but that would bring back a condition the split has just absorbed. Adding it always is simpler. For the value 5, the present code hands "6" to `Parse`, and the new code hands it "6.". `Split` gives whole "6" and an empty fraction for either text, so everything after the split sees identical input and the result is the same. This is worth a short comment, since a text ending in a point looks like a mistake at first sight.

The second duplication is in the arithmetic. `StepDown` finds the last nonzero digit, lowers it and overwrites the zeros behind it with 9s. This is the mirror image of the carry in `StepUp`. `OneMinus` already shows the way around it: it takes the nines' complement and then steps up. Subtracting one is the same idea with a second complement at the end. If I give the complement loop a name, `NinesComplement`, then `StepDown` is complement, step up, complement, and `OneMinus` is complement, step up. I considered a common helper with the limit digit, the replacement digit and the direction as parameters, but such a call is harder to read than either loop. The extra passes cost nothing noticeable on numbers of at most 28 digits.

Take -200.25. Today `PlusOne` computes `start` 1 and `point` 4, so `whole` is "200" and `fraction` is ".25"; `StepDown` turns the 2 into 1 and both zeros into 9s, and `Parse` receives "-199.25". In the new form the parts are "200" and "25". The complement of "200" is "799", one more is "800", and its complement is "199", so `Parse` again receives "-199.25". For -0.25 both forms pass "25" to `OneMinus`, which goes through "74" to "75", and `Parse` receives ".75" and gives it a leading "0".

The borrow that shortens a number deserves a check. For "100" the present loop gives "099", and the complement route goes "899", "900", "099", so the length and the leading zero match, and `Parse` drops that zero as before. `StepDown` still requires a value that is not 0. On "0" the complement would be "9" and stepping it up would add a digit, so the result would be wrong. The `whole != "0"` test in `PlusOne` keeps that case away, and the comment on `StepDown` continues to state the condition.

Nothing changes for callers. The conversions of database columns and automation values go through `Parse`, and the coercion code takes the result of `PlusOne` when there is one; signatures and results stay the same for both. Tests should pin `PlusOne` for 5, -1, -100, -200.25, -0.25 and -0.50, with the last giving 0.50 so that the trailing zero is covered. For `Parse`, "+5", "5.", ".5", "." and "1.2.3" cover the ways in which the split can come out, including the two rejected texts.

@@ -11,6 +11,24 @@
 constexpr std::size_t kMostDigits = 28;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// A number's text taken apart; the views are into that text and leave out the sign and the point.
+struct Parts {
+  bool minus;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Cuts at the first point and checks no digits; without a point the fraction is empty.
+Parts Split(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {minus, text, {}};
+  return {minus, text.substr(0, point), text.substr(point + 1)};
+}
 
 // The digits of a whole number, one more.
 std::string StepUp(std::string digits) {
@@ -26,23 +44,24 @@
   return "1" + digits;
 }
 
+// Each digit taken from 9: "200" gives "799".
+std::string NinesComplement(std::string digits) {
+  for (char& digit : digits)
+    digit = static_cast<char>('9' - digit + '0');
+  return digits;
+}
+
 // One less, for what is not 0.
 std::string StepDown(std::string digits) {
-  // The last nonzero digit is lowered and the zeros after it become 9s: "200" gives "199".
-  std::size_t i = digits.find_last_not_of('0');
-  --digits[i];
-  while (++i < digits.size())
-    digits[i] = '9';
-  return digits;
+  // One more in the complement: "200" gives "799", "800", then "199". "100" gives "099".
+  return NinesComplement(StepUp(NinesComplement(std::move(digits))));
 }
 
 // One minus a fraction that is not 0.
 std::string OneMinus(std::string fraction) {
   // Nines' complement, then one more at the last place: "25" gives "74", then "75"; the length is
   // kept, so "50" gives "50".
-  for (char& digit : fraction)
-    digit = static_cast<char>('9' - digit + '0');
-  return StepUp(std::move(fraction));
+  return StepUp(NinesComplement(std::move(fraction)));
 }
 
 }  // namespace
@@ -50,15 +69,8 @@
 // The result keeps the fraction as written, trailing zeros too, gives an empty whole part a "0"
 // and drops the minus on zero.
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
-  std::string_view rest = text;
-  const bool minus = rest.starts_with('-');
-  if (minus || rest.starts_with('+')) rest.remove_prefix(1);
-  const std::size_t point = rest.find('.');
-  std::string_view whole = rest.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
-  if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return std::nullopt;
-  if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+  auto [minus, whole, fraction] = Split(text);
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
   if (whole.empty() && fraction.empty()) return std::nullopt;
 
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
@@ -74,15 +86,13 @@
 // magnitude down, so -1 gives "-0", which Parse makes "0"; one between -1 and 0 becomes one minus
 // its fraction. Parse rechecks the 28-digit limit.
 std::optional<Decimal> Decimal::PlusOne() const {
-  const bool minus = text_.front() == '-';
-  const std::size_t start = minus ? 1 : 0;
-  // Without a point find gives npos, and min clamps it to the size, so the fraction is empty.
-  const std::size_t point = std::min(text_.find('.'), text_.size());
-  const std::string whole = text_.substr(start, point - start);
-  const std::string fraction = text_.substr(point);  // with its point, or empty
-  if (!minus) return Parse(StepUp(whole) + fraction);
-  if (whole != "0") return Parse("-" + StepDown(whole) + fraction);
-  return Parse("." + OneMinus(fraction.substr(1)));
+  const Parts parts = Split(text_);
+  const std::string whole(parts.whole);
+  const std::string fraction(parts.fraction);
+  // Without a fraction the new text ends in its point; Parse takes "6." as "6".
+  if (!parts.minus) return Parse(StepUp(whole) + "." + fraction);
+  if (whole != "0") return Parse("-" + StepDown(whole) + "." + fraction);
+  return Parse("." + OneMinus(fraction));
 }
 
 }  // namespace vandpublic
